Some locales group thousands with a no-break space or a typographic apostrophe, characters that few keyboards offer. A user who types "12 500" with the ordinary space bar, or "1'250" with the straight apostrophe, gets the text treated as not a number, although it looks just like what the fields show. Where the user's own thousands separator is a space or an apostrophe, the ordinary, no-break, thin and narrow no-break spaces, or the straight and typographic apostrophes, should count as the same separator. Texts that already read as numbers must keep their values, and English settings must not change.

The integer part of a number is read by the loop in Canonical, which takes digits and skips a thousands separator only when startsWith(group) finds the exact bytes of `group` at the current position. That is fine for a comma or a full stop, because the character on the keyboard is the character in the locale. It is too strict for a space or an apostrophe, where several different characters look the same on the screen.

French settings are the clearest example. Their ThousandsSeparator is probably a narrow no-break space, U+202F, or a no-break space, U+00A0, depending on the version of the locale data. Either one is several bytes in UTF-8, while the space bar produces the single byte 0x20. Swiss German settings have the same problem with the typographic apostrophe U+2019 and the straight apostrophe.

Take "12 500" typed with an ordinary space, a ThousandsSeparator of U+202F and a DecimalSign of ",". The present loop copies "12", compares the space with the three bytes of U+202F, finds no match and breaks at index 2. The decimal sign does not match there either, so " 500" is left over and the locale's form does not read the text. The English form fails at the same place, because its separator is ",". ParseNumericText therefore gives nothing, and by the documented rule the field either restores its old text or takes its default. Nothing is reported to the user, so a reasonable entry simply disappears.

What I want is a small table of separators that look alike, each assigned to a family: ordinary, no-break, thin and narrow no-break space in one, straight and typographic apostrophe in the other. When the exact comparison with `group` fails, GroupLength looks up the family of `group` and accepts any member of that family. With the same settings, "12 500" then has a separator of length 1 at index 2, followed by the digit 5, and the canonical text becomes "12500". Under a separator of U+2019, "1'250'000" becomes "1250000" in the same way.

One alternative is to normalise the whole text beforehand, replacing every kind of space with the locale's separator. That would also touch spaces outside the integer part, and it would need a second copy of the text. Another is to call Canonical once for each variant, but a pasted text that mixes an ordinary and a no-break space would then fail in every pass. Deciding at each separator handles the mixture, and it leaves the rule about where a separator may stand in the one loop that already states it.

That rule itself does not move. A separator still needs a digit before it and a digit directly after it, so "12 " followed by a letter, or two spaces in a row between digits, stops the loop as it does now. The one thing that needs care is the length: the loop has to advance by the length of the variant it found, not by group.size(), because an ordinary space has one byte and U+202F has three. Using the wrong length would skip digits or land in the middle of a character.

The main risk in widening the locale's form is that it is tried before the English form, so a text that English reads today could get a different value. That cannot happen here, because the newly accepted texts all have a space or an apostrophe between two digits, and the English form reads neither. German settings are untouched as well, since "." belongs to no family: "123.400" remains 123400 and "3,000,000" still falls through to the English form. I want the comment in ParseNumericText to record this argument, since it is what makes the order of the two forms safe.

There is one odd configuration to protect. localeUsable only excludes a format whose decimal sign is empty or whose two signs are identical, so a format could group with an ordinary space and mark decimals with a no-break space. Accepting the whole space family as the group would swallow that decimal sign and turn 1.5 into 15. GroupLength therefore accepts only the exact separator when the decimal sign belongs to the same family as the group.

The prefix comparison is now needed both for the group variants and for the decimal sign, so I turn the local lambda into a file-local function, StartsWith. It keeps the rule that an empty piece does not match, which matters for a locale without a thousands separator: FamilyOf returns None for the empty text, so such a locale gains no separator at all.

Tests should pin "12 500" under a U+202F format as 12500, and the same digits with U+00A0 and U+2009. "1'250'000" under a U+2019 format should give 1250000, and a text that mixes two kinds of space should read too. On the other side, "12 500" under kEnglishFormat should still give nothing, as should two adjacent spaces between digits under the French format. A commit of "12 500" within its bound should have the value 12500 and leave the text as typed, since CommitResult documents an in-range text as unchanged.

@@ -1,4 +1,5 @@
-// Numeric text recognition and the commit rule; see numeric_text.h.
+// Numeric text recognition and the commit rule; see numeric_text.h. The user's thousands separator may
+// also be typed as a character that looks like it; see kSeparatorVariants.
 #include "numeric_text.h"
 
 #include <charconv>
@@ -29,15 +30,62 @@
     return text;
 }
 
-// Reads the number by the grammar, with `group` allowed between two digits of the integer part and
-// `decimal` as the decimal sign. On success returns the text rewritten in the C form strtod reads.
+// An empty piece, a separator the locale does not have, matches nothing.
+bool StartsWith(std::string_view text, std::string_view piece) {
+    return !piece.empty() && text.substr(0, piece.size()) == piece;
+}
+
+// Thousands separators that look alike on the screen but differ in their bytes (UTF-8). Locales use the
+// ones that keyboards lack, so a user types another member of the same family.
+enum class SeparatorFamily { None, Space, Apostrophe };
+
+struct SeparatorVariant {
+    std::string_view Text;
+    SeparatorFamily Family;
+};
+
+constexpr SeparatorVariant kSeparatorVariants[] = {
+    {" ", SeparatorFamily::Space},
+    {"\xC2\xA0", SeparatorFamily::Space},          // no-break space
+    {"\xE2\x80\x89", SeparatorFamily::Space},      // thin space
+    {"\xE2\x80\xAF", SeparatorFamily::Space},      // narrow no-break space
+    {"'", SeparatorFamily::Apostrophe},
+    {"\xE2\x80\x99", SeparatorFamily::Apostrophe}, // typographic apostrophe
+};
+
+SeparatorFamily FamilyOf(std::string_view separator) {
+    for (const SeparatorVariant& variant : kSeparatorVariants) {
+        if (variant.Text == separator) {
+            return variant.Family;
+        }
+    }
+    return SeparatorFamily::None;
+}
+
+// The length of the thousands separator that `text` begins with, or 0: `group` itself or a member of its
+// family. When the decimal sign is of the same family, only `group` itself counts.
+size_t GroupLength(std::string_view text, std::string_view group, std::string_view decimal) {
+    if (StartsWith(text, group)) {
+        return group.size();
+    }
+    const SeparatorFamily family = FamilyOf(group);
+    if (family != SeparatorFamily::None && family != FamilyOf(decimal)) {
+        for (const SeparatorVariant& variant : kSeparatorVariants) {
+            if (variant.Family == family && StartsWith(text, variant.Text)) {
+                return variant.Text.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads the number by the grammar, with `group` or a look-alike of it allowed between two digits of the
+// integer part and `decimal` as the decimal sign. On success returns the text rewritten in the C form
+// strtod reads.
 std::optional<std::string> Canonical(std::string_view text, std::string_view group,
                                      std::string_view decimal) {
     std::string out;
     size_t i = 0;
-    auto startsWith = [&](std::string_view piece) {
-        return !piece.empty() && text.substr(i, piece.size()) == piece;
-    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         out += text[i++];
     }
@@ -46,14 +94,14 @@
         if (IsDigit(text[i])) {
             out += text[i++];
             ++digits;
-        } else if (digits > 0 && startsWith(group) && i + group.size() < text.size() &&
-                   IsDigit(text[i + group.size()])) {
-            i += group.size();
+        } else if (const size_t length = GroupLength(text.substr(i), group, decimal);
+                   digits > 0 && length > 0 && i + length < text.size() && IsDigit(text[i + length])) {
+            i += length;
         } else {
             break;
         }
     }
-    if (startsWith(decimal)) {
+    if (StartsWith(text.substr(i), decimal)) {
         i += decimal.size();
         out += '.';
         while (i < text.size() && IsDigit(text[i])) {
@@ -113,6 +161,8 @@
     text = TrimBlanks(text);
     // The user's own form first: under German settings "123.400" is the population the field showed, not
     // 123.4. A locale that marks both with the same sign, or decimals with none, has no form of its own.
+    // Look-alike separators widen this form only by texts with a space or an apostrophe between digits,
+    // which the English form does not read, so they take no text away from it.
     const bool localeDiffers = format.ThousandsSeparator != "," || format.DecimalSign != ".";
     const bool localeUsable = !format.DecimalSign.empty() && format.ThousandsSeparator != format.DecimalSign;
     if (localeDiffers && localeUsable) {
